The signal bus tests check subscription order, handler changes during a fire, disposal during a fire and worker fires on a single bus. The child bus case covers only plain subscribing, firing and dropping subscriptions. Scenes use a project signal through their own bus, so those guarantees matter just as much there. Please cover them where a scene bus uses a signal declared on its parent. Also cover undeclared-signal errors, tokens the scene does not own, the choice of declaring bus over three levels, and sibling scene containers of which one ends first. Existing checks must stay.

The behaviours I care about here are order, handler changes in the middle of a fire, disposal in the middle of a fire, and fires from a worker. The present tests establish them on one `SignalBus`. The count of 21 just before the throwing-handler test, for instance, is read from a bus that owns both the signal and the handlers. A scene normally works differently: it calls its own bus, and the signal belongs to the project's bus.

That difference matters because a child does extra work. From what I know of `SignalBus`, `Subscribe` on a child adds the handler to the declaring bus and also remembers the token, so that the child can remove the handler when it is disposed. Two records have to agree, and a test with one bus has no second record that could go wrong. I therefore want the same questions asked again with a parent in between.

Most of the new cases need the same starting point, so I put it in a small struct, `ProjectAndScene`. It holds a project bus that declares `ScoreSignal` and a scene bus made with that project as its parent. The scene is the second member, so it is destroyed first, which is the order a real scene follows. A helper, `LogTo`, returns a handler that appends its name and the signal's value to a vector, because the expected results are easiest to read as one ordered log.

I considered parameterising the existing tests over "a lone bus" and "a child bus" instead. I decided against it because the expectations differ exactly where it matters. Disposing a lone bus in the middle of a fire ends the whole delivery, while disposing a scene bus must end the scene's handlers and leave the project's running. Separate cases state that difference directly, and the existing checks stay as they are.

The order case subscribes "project" on the parent, "scene" on the child and "last" on the parent again. Firing `ScoreSignal{3}` through the scene must log "project3", "scene3", "last3", and firing `ScoreSignal{4}` on the project must give the same order with 4. Today no test interleaves subscriptions from two buses like this, so a bus that grouped handlers by origin would go unnoticed. With the new expectation it would log "project3", "last3", "scene3" and fail.

The same case also covers token ownership. The documented rule is that a bus accepts only tokens that were subscribed through it, so the project's token given to the scene must be refused: `TryUnsubscribe` answers false and `Unsubscribe` throws `InvalidOperationError`. I do not test the opposite direction, a scene token handed to the project. The project does hold that handler, and I would have to check what the bus promises there before fixing an expectation.

For undeclared signals, the existing loop already runs a list of calls and checks the error text for the type name and "not declared". Adding the scene's `Fire` and `Subscribe` to that list applies the same text checks to a lookup that has climbed to the parent and found nothing. After the loop I declare `QuitSignal` on the scene alone and expect the project to throw for it, because the lookup goes up the chain and must not go down.

For changes during a fire, the first handler is subscribed through the scene. While the project is firing, it adds 20 more handlers through the scene, removes one that has not had its turn, and removes itself. With `ScoreSignal{1}` the log must be "self1", "project1". With `ScoreSignal{2}` it must be "project2", "new2", since only the first of the 20 writes to the log. The count on the project is then 21, and it falls to 1 once the scene bus is destroyed. That last step shows that handlers added in the middle of a fire are also remembered as the scene's.

The disposal case fires through the scene on purpose. The scene's first handler calls `Dispose` on the scene while the project is delivering, and a second scene handler, "late", waits further down the list. The expected log for `ScoreSignal{1}` is "scene1", "project1", "last1", so "late" is skipped and both project handlers still run. Afterwards a fire through the disposed scene must not reach the project, a new subscription must return an empty token, and a late `Unsubscribe` must stay quiet. I leave out a project bus that is disposed before its scene, because what a scene's fire should do then still has to be checked.

The choice of declaring bus needs three levels to be convincing. The scene declares its own `ScoreSignal` over the project's, and a popup bus below it declares nothing. A `ScoreSignal{1}` fired in the popup must reach "scene1" and "popup1" and leave the project's handler alone, while a `QuitSignal` must pass the scene and reach the project. When the popup is destroyed, its handlers must be gone from both buses. Since they sit on two different ancestors, this is a stronger check of the clean-up than one parent can give.

In the worker case, the scheduler scope is set up before the buses, because a bus takes the scheduler that is current when it is made. Two fires through the scene from one thread must leave the log empty until `RunUpdate`, and then deliver 1 before 2 to the project's and the scene's handlers. Another handler compares the thread id with the test's own thread. Then a worker queues `ScoreSignal{3}` through the scene, and the scene is destroyed before the update. The delivery belongs to the scene bus, so it must be dropped even though the project bus is still alive.

I do not add a scene without a scheduler under a project that has one. Whether a child takes over its parent's way of posting to the main thread is something I would have to check, and a guess has no place in an expectation. The existing single-bus test of a worker fire that fails keeps its meaning.

At container level, the existing installer test has one scene. I add two siblings under one project. `DeclareSignal<ScoreSignal>` on the first must show up on the first scene's bus and on neither the second's nor the project's. A child container without a bus of its own must resolve the first scene's bus. Then I dispose the first container while the test still holds its bus pointer. This way the tear-down hook has to end the subscriptions, because the bus's destructor cannot have run yet. The next project fire must raise only the second scene's counter.

The rest is small. The file now uses `std::function` and `std::shared_ptr` in its shared helpers, so it should include `<functional>` and `<memory>` directly. The opening comment describes the last test as a single case about a container, so it has to mention the parent and child cases and the plural container tests. No production code needs to move, since each expectation rests on behaviour that the bus and the container already document.

@@ -3,12 +3,15 @@
  * token back, and a fire calls them in subscription order. Later tests cover changing the handler
  * list or disposing the bus from inside a handler, handlers that throw, and child buses that pass
  * signals they do not declare up to their parent. A fire from a worker thread is queued on the
- * scheduler that was current when the bus was made, and runs on its next update. The last test
- * ties a bus's subscriptions to the life of its container.
+ * scheduler that was current when the bus was made, and runs on its next update. The tests built
+ * on ProjectAndScene check the same guarantees when a child bus uses a signal of its parent. The
+ * last tests tie the buses and their subscriptions to the life of their containers.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,6 +36,19 @@
 struct QuitSignal {};
 // Kept out of every DeclareSignal call, so its name can be looked for in the error text.
 struct NeverDeclared {};
+
+// The scene starts without declarations, so what it does with ScoreSignal goes to its parent.
+struct ProjectAndScene {
+    std::shared_ptr<SignalBus> project = std::make_shared<SignalBus>();
+    std::shared_ptr<SignalBus> scene = std::make_shared<SignalBus>(project);
+
+    ProjectAndScene() { project->DeclareSignal<ScoreSignal>(); }
+};
+
+// A handler that writes its name and the signal's value to `got`.
+std::function<void(const ScoreSignal&)> LogTo(std::vector<std::string>& got, std::string name) {
+    return [&got, name](const ScoreSignal& s) { got.push_back(name + std::to_string(s.value)); };
+}
 
 }  // namespace
 
@@ -66,13 +82,39 @@
     EXPECT_EQ(bus.SubscriberCount<ScoreSignal>(), 1u);
 }
 
+TEST(SignalBus, ParentAndChildHandlersShareOneSubscriptionOrder) {
+    ProjectAndScene buses;
+    std::vector<std::string> got;
+    auto projectToken = buses.project->Subscribe<ScoreSignal>(LogTo(got, "project"));
+    auto sceneToken = buses.scene->Subscribe<ScoreSignal>(LogTo(got, "scene"));
+    buses.project->Subscribe<ScoreSignal>(LogTo(got, "last"));
+
+    // The order is the same whichever bus fires.
+    buses.scene->Fire(ScoreSignal{3});
+    buses.project->Fire(ScoreSignal{4});
+    EXPECT_EQ(got, (std::vector<std::string>{"project3", "scene3", "last3", "project4", "scene4",
+                                             "last4"}));
+
+    // The scene refuses a token that was not subscribed through it.
+    EXPECT_FALSE(buses.scene->TryUnsubscribe(projectToken));
+    EXPECT_THROW(buses.scene->Unsubscribe(projectToken), InvalidOperationError);
+    EXPECT_TRUE(buses.scene->TryUnsubscribe(sceneToken));
+    EXPECT_FALSE(buses.scene->TryUnsubscribe(sceneToken));
+    got.clear();
+    buses.scene->Fire(ScoreSignal{5});
+    EXPECT_EQ(got, (std::vector<std::string>{"project5", "last5"}));
+}
+
 TEST(SignalBus, UndeclaredSignalsAreClearErrors) {
     SignalBus bus;
+    ProjectAndScene buses;
     // Each call runs in its own try block, so an error from Fire cannot hide a missing one from
     // Subscribe.
     for (auto call : std::vector<std::function<void()>>{
              [&] { bus.Fire<NeverDeclared>(); },
              [&] { bus.Subscribe<NeverDeclared>([] {}); },
+             [&] { buses.scene->Fire<NeverDeclared>(); },
+             [&] { buses.scene->Subscribe<NeverDeclared>([] {}); },
          }) {
         try {
             call();
@@ -83,6 +125,13 @@
         }
     }
     EXPECT_FALSE(bus.IsDeclared<NeverDeclared>());
+    EXPECT_FALSE(buses.scene->IsDeclared<NeverDeclared>());
+
+    // The search goes up the chain, never down: the scene's own signal is unknown to the project.
+    buses.scene->DeclareSignal<QuitSignal>();
+    EXPECT_NO_THROW(buses.scene->Fire<QuitSignal>());
+    EXPECT_THROW(buses.project->Fire<QuitSignal>(), InvalidOperationError);
+    EXPECT_THROW(buses.project->Subscribe<QuitSignal>([] {}), InvalidOperationError);
 }
 
 TEST(SignalBus, SubscribeAndUnsubscribeDuringAFireAreSafe) {
@@ -129,6 +178,34 @@
     EXPECT_EQ(bus.SubscriberCount<ScoreSignal>(), 21u);
 }
 
+TEST(SignalBus, AChildMayChangeItsHandlersDuringAFireOfTheParent) {
+    ProjectAndScene buses;
+    std::vector<std::string> got;
+    SignalToken self, later;
+    self = buses.scene->Subscribe<ScoreSignal>([&](const ScoreSignal& s) {
+        got.push_back("self" + std::to_string(s.value));
+        // The parent's list grows under its running fire; one log entry stands for all 20.
+        for (int i = 0; i < 20; ++i)
+            buses.scene->Subscribe<ScoreSignal>([&, i](const ScoreSignal& next) {
+                if (i == 0) got.push_back("new" + std::to_string(next.value));
+            });
+        buses.scene->Unsubscribe(later);
+        buses.scene->Unsubscribe(self);
+    });
+    buses.project->Subscribe<ScoreSignal>(LogTo(got, "project"));
+    later = buses.scene->Subscribe<ScoreSignal>(LogTo(got, "later"));
+
+    buses.project->Fire(ScoreSignal{1});
+    EXPECT_EQ(got, (std::vector<std::string>{"self1", "project1"}));
+    got.clear();
+    buses.scene->Fire(ScoreSignal{2});
+    EXPECT_EQ(got, (std::vector<std::string>{"project2", "new2"}));
+    EXPECT_EQ(buses.project->SubscriberCount<ScoreSignal>(), 21u);
+    // Handlers added during the fire are the scene's too, and end with it.
+    buses.scene.reset();
+    EXPECT_EQ(buses.project->SubscriberCount<ScoreSignal>(), 1u);
+}
+
 TEST(SignalBus, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
     ConsoleCapture console;
     SignalBus bus;
@@ -167,6 +244,34 @@
     // A disposed bus hands back an empty token, which converts to false.
     EXPECT_FALSE(bus.Subscribe<ScoreSignal>([] {}));
     EXPECT_EQ(calls, 1);
+}
+
+TEST(SignalBus, DisposingAChildDuringAFireEndsOnlyItsOwnHandlers) {
+    ProjectAndScene buses;
+    std::vector<std::string> got;
+    auto token = buses.scene->Subscribe<ScoreSignal>([&](const ScoreSignal& s) {
+        got.push_back("scene" + std::to_string(s.value));
+        buses.scene->Dispose();
+    });
+    buses.project->Subscribe<ScoreSignal>(LogTo(got, "project"));
+    buses.scene->Subscribe<ScoreSignal>(LogTo(got, "late"));
+    buses.project->Subscribe<ScoreSignal>(LogTo(got, "last"));
+
+    // The project delivers, so the fire goes on although the bus it was made on is disposed.
+    buses.scene->Fire(ScoreSignal{1});
+    EXPECT_EQ(got, (std::vector<std::string>{"scene1", "project1", "last1"}));
+    EXPECT_TRUE(buses.scene->IsDisposed());
+    EXPECT_FALSE(buses.project->IsDisposed());
+
+    // The disposed scene ignores later calls and passes none of them to the project.
+    got.clear();
+    buses.scene->Fire(ScoreSignal{2});
+    EXPECT_FALSE(buses.scene->Subscribe<ScoreSignal>(LogTo(got, "again")));
+    buses.scene->Unsubscribe(token);
+    EXPECT_TRUE(got.empty());
+    buses.project->Fire(ScoreSignal{3});
+    EXPECT_EQ(got, (std::vector<std::string>{"project3", "last3"}));
+    EXPECT_EQ(buses.project->SubscriberCount<ScoreSignal>(), 2u);
 }
 
 TEST(SignalBus, ChildBusOwnsItsSignalsAndDropsItsSubscriptionsOnTheParent) {
@@ -197,6 +302,31 @@
     EXPECT_EQ(project->SubscriberCount<QuitSignal>(), 1u);
 }
 
+TEST(SignalBus, SignalsGoToTheNearestDeclaringBus) {
+    ProjectAndScene buses;
+    buses.project->DeclareSignal<QuitSignal>();
+    buses.scene->DeclareSignal<ScoreSignal>();  // hides the project's declaration
+    std::vector<std::string> got;
+    buses.project->Subscribe<ScoreSignal>(LogTo(got, "project"));
+    buses.scene->Subscribe<ScoreSignal>(LogTo(got, "scene"));
+    {
+        SignalBus popup(buses.scene);  // declares nothing itself
+        popup.Subscribe<ScoreSignal>(LogTo(got, "popup"));
+        popup.Subscribe<QuitSignal>([&] { got.push_back("quit"); });
+        popup.Fire(ScoreSignal{1});
+        popup.Fire<QuitSignal>();  // past the scene, up to the project
+        EXPECT_EQ(got, (std::vector<std::string>{"scene1", "popup1", "quit"}));
+        EXPECT_EQ(buses.project->SubscriberCount<QuitSignal>(), 1u);
+    }
+    // The popup had handlers on two ancestors, and both have let go of them.
+    EXPECT_EQ(buses.scene->SubscriberCount<ScoreSignal>(), 1u);
+    EXPECT_EQ(buses.project->SubscriberCount<QuitSignal>(), 0u);
+    got.clear();
+    buses.project->Fire(ScoreSignal{2});
+    buses.scene->Fire(ScoreSignal{3});
+    EXPECT_EQ(got, (std::vector<std::string>{"project2", "scene3"}));
+}
+
 TEST(SignalBus, AFireFromAWorkerIsDeliveredOnTheMainThread) {
     Clocks clocks;
     Scheduler scheduler(clocks);
@@ -233,6 +363,34 @@
     // The queued delivery outlives its bus here. There is no value to check: the test passes if
     // running the queue does not touch the destroyed bus.
     scheduler.RunUpdate();
+}
+
+TEST(SignalBus, AWorkerFireThroughAChildReachesTheParentOnTheMainThread) {
+    Clocks clocks;
+    Scheduler scheduler(clocks);
+    SchedulerScope scope(scheduler);  // before the buses, which take the current scheduler
+    ProjectAndScene buses;
+    std::vector<std::string> got;
+    const auto mainThread = std::this_thread::get_id();
+    buses.project->Subscribe<ScoreSignal>(
+        [&] { EXPECT_EQ(std::this_thread::get_id(), mainThread); });
+    buses.project->Subscribe<ScoreSignal>(LogTo(got, "project"));
+    buses.scene->Subscribe<ScoreSignal>(LogTo(got, "scene"));
+
+    std::thread([&] {
+        buses.scene->Fire(ScoreSignal{1});
+        buses.scene->Fire(ScoreSignal{2});
+    }).join();
+    EXPECT_TRUE(got.empty());
+    scheduler.RunUpdate();
+    EXPECT_EQ(got, (std::vector<std::string>{"project1", "scene1", "project2", "scene2"}));
+
+    // The queued delivery belongs to the scene, so it is dropped although the project lives on.
+    got.clear();
+    std::thread([&] { buses.scene->Fire(ScoreSignal{3}); }).join();
+    buses.scene.reset();
+    scheduler.RunUpdate();
+    EXPECT_TRUE(got.empty());
 }
 
 TEST(SignalBus, AWorkerFireWithoutAMainThreadPostFailsOnTheWorker) {
@@ -249,6 +407,43 @@
         }
     }).join();
     EXPECT_TRUE(failed);
+}
+
+TEST(SignalBusInstaller, SiblingScenesDeclareAndEndSeparately) {
+    DiContainer project;
+    SignalBusInstaller::Install(project);
+    DeclareSignal<QuitSignal>(project);
+    project.Start();
+    auto first = project.CreateChild();
+    auto second = project.CreateChild();
+    for (DiContainer* scene : {first.get(), second.get()}) {
+        SignalBusInstaller::Install(*scene);
+        scene->Start();
+    }
+    DeclareSignal<ScoreSignal>(*first);
+    auto projectBus = project.Resolve<SignalBus>();
+    auto firstBus = first->Resolve<SignalBus>();
+    auto secondBus = second->Resolve<SignalBus>();
+    EXPECT_TRUE(firstBus->IsDeclared<ScoreSignal>());
+    EXPECT_FALSE(secondBus->IsDeclared<ScoreSignal>());
+    EXPECT_FALSE(projectBus->IsDeclared<ScoreSignal>());
+    {
+        // A container without a bus of its own uses the nearest one above it.
+        auto popup = first->CreateChild();
+        EXPECT_EQ(popup->Resolve<SignalBus>(), firstBus);
+    }
+
+    int firstCalls = 0, secondCalls = 0;
+    firstBus->Subscribe<QuitSignal>([&] { ++firstCalls; });
+    secondBus->Subscribe<QuitSignal>([&] { ++secondCalls; });
+    projectBus->Fire<QuitSignal>();
+    // firstBus is still held here, so the container's tear-down has to end the subscription, not
+    // the destructor of the bus.
+    first->Dispose();
+    EXPECT_TRUE(firstBus->IsDisposed());
+    projectBus->Fire<QuitSignal>();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 2);
 }
 
 TEST(SignalBusInstaller, SceneContainerBusEndsWithTheScene) {
